The camera shake tests leave much of the shaker's behaviour unguarded. They judge the moving camera by its position alone, so a shake that no longer turns the camera, or leaves it turned, would pass. They also never check which shaker a preset reaches once shakers are switched off and on, whether influences work per axis, whether overlapping shakes end at their own times, or whether two types in one manager each get their own preset. Please extend the shake tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The shake tests follow a shake from preset to shaker to transform, but the last step is only half checked. ShakeMovesTheCameraThenFadesBackToRest reads localPosition while the shake runs and once more after it has ended, and it never looks at the rotation. A CameraShaker turns its object as well as moving it, because each shake carries a rotationInfluence that scales the offset into Euler degrees. If the shaker stopped writing the rotation, or left a small tilt behind, the present test would still pass.

The second gap is the choice of shaker. A preset is not handed one; it asks for the scene's instance, which is documented as the most recently enabled shaker that is still active. The present lines assert only that a newer shaker replaces the fixture's. Nothing there covers the way back, when the newer one is switched off, or the state in which shakers exist but none is active. A camera rig that toggles its objects depends on exactly that.

The third gap concerns influences and overlap. The preset test shows that influences arrive in the shaker's record, but uses the same value on x, y and z, and never checks what the influences do to the transform. Swapped axes would go unnoticed. Every shake that is played out also runs alone, so nothing says that a short shake can end while a longer one continues.

I keep all of this inside the existing fixture rather than opening a second one. CameraShakeTest already owns the engine and a first shaker, and that first shaker is just what the fallback case needs. The tests that need another shaker with a known rest pose repeat the same steps, so I move those steps into a MakeShaker helper. The order inside it matters: the shaker takes its rest pose at creation, so position and angles have to be set before AddComponent runs.

For the rotation I compare forward() and up() instead of localEulerAngles(). Euler angles can wrap between 0 and 360, and float error measured in degrees can easily exceed the tolerance of Vector3's operator==, which treats vectors as equal when their squared distance is below about 1e-10. The two direction vectors have unit length, so their rounding error stays well below that. Together they also pin the whole orientation, which forward() alone does not, since it misses a roll.

The moving test now rests at 90 degrees about y rather than at no rotation. With an unrotated rest pose, a shaker that simply resets to identity would look correct. With the turned pose, the camera has to come back to the orientation it started from. During the first 12 frames I only require that the camera has turned at some point, because the exact noise values are not something this test should fix.

To see what that changes, take the call ShakeOnce(2, 3, 0.2, 0.3) on a shaker that moves its object but never turns it. Under the present lines furthest is above 0 and the position returns to (1, 2, 3), so the test passes. Under the new lines turned is still false after the 12 frames, and the test fails. A shaker that writes the rotation properly satisfies both versions.

For the axes I use a magnitude of 2 with a position influence of (0.5, 0, 0) and a rotation influence of (0, 10, 0). The camera may then move along x by at most 2 x 0.5 = 1, while y and z have to stay at 2 and 3 in every frame. The rotation may only turn about y, which swings forward() and leaves up() at Vector3::up(). I check the still axes inside the loop, so a brief deviation in one frame cannot hide behind a correct end state. The upper limit on x keeps the same 1e-4 margin as the existing bound.

The shaker choice is best tested through the preset, since that is the path that depends on it. With the newer shaker active, the first shake lands there. With it switched off, the second lands on the fixture's shaker, and with it switched on again, the third goes back to the newer one. The records then hold 2 shakes and 1 shake. When both are switched off, the instance has to be null, the warning has to appear, and both counts have to stay where they are.

The existing test without any shaker stays as it is. It covers a scene in which no shaker was ever created, which is a different state from one whose shakers are merely inactive. An implementation that kept a stale pointer after deactivation would pass the former and fail the latter, so both are worth having.

For overlap I start one shake of 0.1 + 0.1 seconds and another of 0.5 + 0.5 seconds on the same shaker. After one frame 2 are active. A further 0.4 seconds is past the end of the short one and well before the end of the long one, so 1 is left, and another 0.8 seconds takes the total past 1 second, which leaves 0. I keep these points far from the exact end times so that frame rounding cannot decide the result. The record has to list both shakes in the order they were started, each with elapsed 0, because it stores what was asked for and not the progress.

On the manager side, the present test builds presets of type Hard only, so any lookup that ignores the type among known presets would pass. I add a Light preset with magnitude 4 beside the two Hard ones with 3 and 7. Under the present lines a request for Light would find no preset and start nothing. With the third preset in the list, it has to record a second shake of magnitude 4, while Hard still gives 7.

In the preset test the four plain values are checked only on the first recorded shake. The showInfluenceSettings flag is meant to affect the influences alone, so magnitude 15, roughness 1 and both fades of 0.6 should hold for the second shake too. Checking them for every recorded shake keeps the old expectations and extends them to the preset that has the flag set. The influence checks, which do differ between the two, remain separate.

Two small things have to move along with this. The opening comment says that shakes are judged by the record or the local position, which is no longer the full picture once rotation and the number of running shakes count as well. The file also uses std::max, std::move and std::vector without including their headers itself, and the axis test adds std::abs on a float, so I include the four standard headers directly. I leave out a check that pausing holds a shake, because I would first have to confirm how the time scale is set from a test.

@@ -3,10 +3,15 @@
  * shaker to transform. The haptic fixture wipes the stored preferences first, so a test starts
  * with no switch saved. The shake fixture creates a shaker up front, because presets are triggered
  * without being handed one. Shakes are started through the manager by type, straight from a
- * preset, or on the shaker itself, and are judged by the shaker's record or by the camera's local
- * position.
+ * preset, or on the shaker itself, and are judged by the shaker's record, by the number still
+ * running, or by the camera's local position and rotation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "clients/haptics/HapticPlayer.h"
 #include "core/feedback/CameraShakeManager.h"
@@ -85,6 +90,14 @@
   Engine engine;
   CameraShaker* shaker = GameObject::Create("camChild")->AddComponent<CameraShaker>();
 
+  // A shaker takes its rest pose at creation, so the pose is set before the component is added.
+  static CameraShaker* MakeShaker(const char* name, Vector3 restPosition, Vector3 restEuler = {}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetLocalPosition(restPosition);
+    go->transform()->SetLocalEulerAngles(restEuler);
+    return go->AddComponent<CameraShaker>();
+  }
+
   // Activation comes last so that the manager wakes with its presets already in place.
   CameraShakeManager* MakeManager(std::vector<CameraShakePreset> presets) {
     GameObject* go = GameObject::Create("shakes");
@@ -103,13 +116,19 @@
   // Copying keeps the type Hard, so the magnitude, 3 or 7, is what tells which preset was used.
   CameraShakePreset second = first;
   second.magnitude = 7.f;
-  CameraShakeManager* m = MakeManager({first, second});
+  CameraShakePreset light = first;
+  light.cameraShakeType = CameraShakeType::Light;
+  light.magnitude = 4.f;
+  CameraShakeManager* m = MakeManager({first, second, light});
 
   m->ShakeCamera(CameraShakeType::Nuke);
   EXPECT_TRUE(shaker->started().empty());
   m->ShakeCamera(CameraShakeType::Hard);
   ASSERT_EQ(shaker->started().size(), 1u);
   EXPECT_FLOAT_EQ(shaker->started()[0].magnitude, 7.f);
+  m->ShakeCamera(CameraShakeType::Light);
+  ASSERT_EQ(shaker->started().size(), 2u);
+  EXPECT_FLOAT_EQ(shaker->started()[1].magnitude, 4.f);
 }
 
 TEST_F(CameraShakeTest, PresetPassesItsValuesAndInfluencesOnlyWhenShown) {
@@ -123,29 +142,62 @@
   plain.ShakeOnce();
   shown.ShakeOnce();
   ASSERT_EQ(shaker->started().size(), 2u);
+  // The flag concerns the influences alone, so the other values are the same for both.
+  for (const auto& each : shaker->started()) {
+    EXPECT_FLOAT_EQ(each.magnitude, 15.f);
+    EXPECT_FLOAT_EQ(each.roughness, 1.f);
+    EXPECT_FLOAT_EQ(each.fadeInDuration, 0.6f);
+    EXPECT_FLOAT_EQ(each.fadeOutDuration, 0.6f);
+  }
   const auto& a = shaker->started()[0];
-  EXPECT_FLOAT_EQ(a.magnitude, 15.f);
-  EXPECT_FLOAT_EQ(a.roughness, 1.f);
-  EXPECT_FLOAT_EQ(a.fadeInDuration, 0.6f);
-  EXPECT_FLOAT_EQ(a.fadeOutDuration, 0.6f);
   EXPECT_EQ(a.positionInfluence, Vector3(0.15f, 0.15f, 0.15f));
   EXPECT_EQ(a.rotationInfluence, Vector3(1.f, 1.f, 1.f));
   EXPECT_EQ(shaker->started()[1].positionInfluence, Vector3(5.f, 5.f, 5.f));
   EXPECT_EQ(shaker->started()[1].rotationInfluence, Vector3(6.f, 6.f, 6.f));
 }
 
+TEST_F(CameraShakeTest, PresetUsesTheLastEnabledShakerThatIsStillActive) {
+  CameraShaker* newer = MakeShaker("camChild2", Vector3::zero());
+  const CameraShakePreset preset{};
+  preset.ShakeOnce();
+  EXPECT_EQ(newer->started().size(), 1u);
+  EXPECT_TRUE(shaker->started().empty());
+
+  newer->gameObject()->SetActive(false);
+  preset.ShakeOnce();
+  EXPECT_EQ(shaker->started().size(), 1u);
+  newer->gameObject()->SetActive(true);  // now the last one enabled again
+  preset.ShakeOnce();
+  EXPECT_EQ(newer->started().size(), 2u);
+
+  // Both shakers still exist, but an inactive one does not count.
+  newer->gameObject()->SetActive(false);
+  shaker->gameObject()->SetActive(false);
+  EXPECT_EQ(CameraShaker::Instance(), nullptr);
+  testing_support::LogCapture log;
+  preset.ShakeOnce();
+  EXPECT_TRUE(log.Contains("no active camera shaker"));
+  EXPECT_EQ(newer->started().size(), 2u);
+  EXPECT_EQ(shaker->started().size(), 1u);
+}
+
 TEST_F(CameraShakeTest, ShakeMovesTheCameraThenFadesBackToRest) {
-  GameObject* go = GameObject::Create("camChild2");
-  go->transform()->SetLocalPosition({1.f, 2.f, 3.f});
-  CameraShaker* s = go->AddComponent<CameraShaker>();
+  // Turned at rest, so that coming back to no rotation at all would be noticed.
+  CameraShaker* s = MakeShaker("camChild2", {1.f, 2.f, 3.f}, {0.f, 90.f, 0.f});
+  const Transform* camera = s->transform();
+  const Vector3 restForward = camera->forward();
+  const Vector3 restUp = camera->up();
   // The newer shaker has replaced the fixture's as the instance.
   ASSERT_EQ(CameraShaker::Instance(), s);
   s->ShakeOnce(2.f, 3.f, 0.2f, 0.3f);
   float furthest = 0.f;
+  bool turned = false;
   for (int i = 0; i < 12; ++i) {  // 0.2 s at 60 fps: into the shake
     engine.Tick();
-    furthest = std::max(furthest, (go->transform()->localPosition() - Vector3(1.f, 2.f, 3.f)).magnitude());
-  }
+    furthest = std::max(furthest, (camera->localPosition() - Vector3(1.f, 2.f, 3.f)).magnitude());
+    turned = turned || camera->forward() != restForward || camera->up() != restUp;
+  }
+  EXPECT_TRUE(turned);
   EXPECT_GT(furthest, 0.f);
   // Per axis the limit is 2 x 0.15 = 0.3; with all three axes at that limit the length is 0.3 x
   // 1.7321, about 0.52.
@@ -153,7 +205,46 @@
   // Fade-in and fade-out take 0.2 + 0.3 = 0.5 s, and 0.7 s have passed after this call.
   engine.Simulate(0.5);
   EXPECT_EQ(s->activeShakeCount(), 0);
-  EXPECT_EQ(go->transform()->localPosition(), Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(camera->localPosition(), Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(camera->forward(), restForward);
+  EXPECT_EQ(camera->up(), restUp);
+}
+
+TEST_F(CameraShakeTest, ZeroInfluenceHoldsItsAxisStill) {
+  CameraShaker* s = MakeShaker("camChild2", {1.f, 2.f, 3.f});
+  const Transform* camera = s->transform();
+  s->ShakeOnce(2.f, 3.f, 0.2f, 0.3f, {0.5f, 0.f, 0.f}, {0.f, 10.f, 0.f});
+  float furthest = 0.f;
+  bool turned = false;
+  for (int i = 0; i < 12; ++i) {
+    engine.Tick();
+    const Vector3 offset = camera->localPosition() - Vector3(1.f, 2.f, 3.f);
+    furthest = std::max(furthest, std::abs(offset.x));
+    EXPECT_FLOAT_EQ(offset.y, 0.f);
+    EXPECT_FLOAT_EQ(offset.z, 0.f);
+    // A turn about y alone swings forward and leaves up where it was.
+    EXPECT_EQ(camera->up(), Vector3::up());
+    turned = turned || camera->forward() != Vector3::forward();
+  }
+  EXPECT_GT(furthest, 0.f);
+  EXPECT_LE(furthest, 2.f * 0.5f + 1e-4f);
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesEndEachAtItsOwnTime) {
+  shaker->ShakeOnce(1.f, 2.f, 0.1f, 0.1f);
+  shaker->ShakeOnce(3.f, 4.f, 0.5f, 0.5f);
+  engine.Tick();
+  EXPECT_EQ(shaker->activeShakeCount(), 2);
+  engine.Simulate(0.4);  // past the 0.2 s of the first, within the 1 s of the second
+  EXPECT_EQ(shaker->activeShakeCount(), 1);
+  engine.Simulate(0.8);
+  EXPECT_EQ(shaker->activeShakeCount(), 0);
+  // The record keeps both as they were asked for, without their progress.
+  ASSERT_EQ(shaker->started().size(), 2u);
+  EXPECT_FLOAT_EQ(shaker->started()[0].magnitude, 1.f);
+  EXPECT_FLOAT_EQ(shaker->started()[1].magnitude, 3.f);
+  for (const auto& each : shaker->started()) EXPECT_FLOAT_EQ(each.elapsed, 0.f);
 }
 
 // Uses no fixture, since CameraShakeTest would create the shaker that has to be absent here.
